The temporary working folder that a test runs in disappears as soon as the test is done with it, so the files a failing test wrote cannot be examined afterwards. We want a way to ask for these folders to be kept: when the environment variable TEST_KEEP_FOLDERS has a non-empty value, the folder stays on disk and its path is printed to stderr as soon as it is in use. Debug log lines captured meanwhile should be saved next to the folder, in a file with the folder's name plus ".log". Without the variable, folders are removed as today.

The constructor of TemporaryWorkingDirectory makes the temporary folder the current directory and records its path in currentPath. The destructor goes back to previousPath, and then the QTemporaryDir member removes the folder, because that is its default. That is right for routine runs, but it also destroys the evidence when a test fails. Whatever the program wrote into the folder is gone before anybody can open it, and nothing in these lines lets a developer ask for anything else.

The captured log has a similar gap. captureMessage() appends each message to capturedLines and passes it on to the previous handler, so the lines exist in memory and in the test's output. In that output they are mixed with everything else the test prints, and nothing ties them to a particular folder. Files and log lines are usually read together, so I want both to survive under related names.

An environment variable fits best as the switch. A constructor argument would have to be declared in the header, and somebody would have to change and rebuild a test just to look at its files. With TEST_KEEP_FOLDERS the same test binary serves both purposes. I treat an empty value like an unset one by using qEnvironmentVariableIsEmpty(). Any other value keeps the folders, including "0", so the comment states that rule plainly.

Keeping the folder itself takes one call, setAutoRemove(false) on the QTemporaryDir. I make it in the constructor and print the path there too, so that the path is already known if the test crashes or hangs later. The path goes straight to stderr and not through qInfo(). A message would end up in an active capture, and test_datasocket.cpp compares log.lines() with an exact list, so an extra line could make such a check fail only when the variable is set.

For the log, I write each line to the file as it arrives. The alternative is to write capturedLines out when the capture ends, but lines dropped by clear() would then be missing, and a crash would lose all of them. It would also matter whether the test declares the folder or the capture first. Writing from captureMessage() avoids all three problems. Even a fatal message is saved before passOn gets the chance to end the process. Opening the file for every line is slow, but this happens only when somebody has asked for it.

The log file goes beside the folder and not inside it. A test may list its working folder or look for files that should not be there, and an additional file could change the result. Beside it, the folder holds exactly what the test left behind. The file name is built from the absolute currentPath, so it does not depend on what the current directory is when a message arrives.

Take a folder at /tmp/test_x-AbCdEf and a captured message "timeout". At present "timeout" is added to capturedLines and handed to the previous handler, and the folder vanishes with its object. With TEST_KEEP_FOLDERS=1, stderr shows "Keeping test folder /tmp/test_x-AbCdEf", the message takes the same two steps, and "timeout" is also appended to /tmp/test_x-AbCdEf.log. The folder and the log both remain. With the variable unset, keptFolders stays empty, saveCapturedLine() returns at once, and the folder is removed as before.

Messages can come from any thread, as the existing comment about the data channel says, while folders are created and destroyed by the test. The list of kept folders therefore needs a lock. captureMessage() already holds logMutex when it appends a line, so I use that mutex for the list as well and move its definition above the folder class. The file is then written under the same lock, which gives it the same line order as capturedLines. The code under that lock must not log anything itself, because it would deadlock, so a file that cannot be opened is skipped silently.

Two edge cases shape the bookkeeping. Folders may be nested, so I keep a list and write to the newest entry, and when the inner folder goes, the outer one receives the lines again. The other case is a folder that could not be made or entered. Then valid is false and currentPath is simply the directory the process was already in, which may belong to an outer kept folder. Such an object must neither register that path nor take it off the list, so both the constructor and the destructor check valid.

A test for this would set the variable with qputenv(), create a folder and a capture, write a file and log a line. After both objects are gone it would check that the file still exists and that the ".log" file contains the line, including after clear(). A second case without the variable would check that the folder is gone. Such a test has to delete what it kept. The same holds for developers, since kept folders and logs pile up in the temporary directory until somebody removes them, and that is another reason to leave the option off by default.

@@ -1,22 +1,65 @@
 #include "support/testsupport.h"
 
 #include <QDir>
+#include <QFile>
 #include <QLoggingCategory>
 
+#include <cstdio>
 #include <mutex>
 
 namespace testsupport {
+
+namespace {
+
+// With this environment variable set to anything but the empty string, the
+// temporary folders stay on disk, for a look at what a test left in them. The
+// lines captured while such a folder is in use are saved beside it, in a file
+// with the folder's name plus ".log" (not inside: a test may list its folder).
+const char keepFoldersVariable[] = "TEST_KEEP_FOLDERS";
+
+// Messages may come from any thread (the data channel logs from its own).
+std::mutex logMutex;
+QStringList keptFolders; // those in use now, the newest last; under logMutex
+
+void keepFolder(QTemporaryDir &dir, const QString &path)
+{
+    dir.setAutoRemove(false);
+    // Straight to stderr: as a message it would turn up in a test's capture.
+    std::fprintf(stderr, "Keeping test folder %s\n", qPrintable(QDir::toNativeSeparators(path)));
+    std::fflush(stderr);
+    const std::lock_guard<std::mutex> lock(logMutex);
+    keptFolders.append(path);
+}
+
+// Call with logMutex held, and log nothing in here. Written line by line, so
+// that the file is complete even if the test crashes or clears its capture.
+void saveCapturedLine(const QString &message)
+{
+    if (keptFolders.isEmpty())
+        return;
+    QFile file(keptFolders.constLast() + QLatin1String(".log"));
+    if (file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Text))
+        file.write(message.toUtf8() + '\n');
+}
+
+} // namespace
 
 TemporaryWorkingDirectory::TemporaryWorkingDirectory()
     : previousPath(QDir::currentPath())
 {
     valid = dir.isValid() && QDir::setCurrent(dir.path());
     currentPath = QDir::currentPath();
+    if (valid && !qEnvironmentVariableIsEmpty(keepFoldersVariable))
+        keepFolder(dir, currentPath);
 }
 
 TemporaryWorkingDirectory::~TemporaryWorkingDirectory()
 {
-    QDir::setCurrent(previousPath); // before the folder is removed
+    QDir::setCurrent(previousPath); // before the folder is removed (unless it is kept)
+    if (valid) { // otherwise currentPath may be that of an outer folder
+        const std::lock_guard<std::mutex> lock(logMutex);
+        keptFolders.removeOne(currentPath);
+    }
 }
 
 namespace {
@@ -56,8 +99,7 @@
 
 namespace {
 
-// Messages may come from any thread (the data channel logs from its own).
-std::mutex logMutex;
+// captureMessage() holds logMutex (above) while it uses these.
 QStringList capturedLines;
 QtMessageHandler previousHandler = nullptr;
 bool capturing = false;
@@ -68,6 +110,7 @@
     {
         const std::lock_guard<std::mutex> lock(logMutex);
         capturedLines.append(message);
+        saveCapturedLine(message);
         passOn = previousHandler;
     }
     if (passOn)
